The two long work tests can miss the regressions their names describe. In the first, the loop ends as soon as the deferred request runs, so a second run arriving later may go uncounted. In the second, whether the work had ended is only checked after the loop has finished, so an early return from the wait can go unnoticed. Both tests should catch these failures reliably.

Both tests look at their evidence at a moment that can hide the fault they exist for. In the first test, `request` increments `ran` and at once calls `QCoreApplication::exit(0)`. The test is named for running once, but the first run also stops the loop that a duplicate would need. If a regression handed the request to the loop twice, the second run would be counted only if it happened to be delivered before the loop finished.

In the second test, `work_ended` is set on the work's thread and read after `run_from_event_loop` has returned. `returned` says that `run_beside_window` came back, but not whether the work was over by then. Suppose exit code 5 ended the wait early. The command would return while the work was still going, and the empty call could still be served before the loop stopped. Then `work_ended` and `returned` would both be true and `loop_end` would be 5, so every check would pass although the wait had been cut short. Whether that happens is a matter of timing.

For the first test I keep the exit but delay it: the request starts a single-shot `QTimer` that calls `exit(0)` after 200 ms. I could drop the exit and let the loop run out, but `run_from_event_loop` returns `still_running`, 42, one second after the command returns, and the check that `loop_end` is 0 would be lost. With 200 ms the exit should come well before that second is up, provided the request runs promptly once the command has returned, which it probably does. I prefer a named timer to a static single shot because it lives in the test: a duplicate run only restarts it, and nothing is left behind to end another test's loop. Take a duplicate that arrives 50 ms after the first run. Under the present lines the loop has most likely ended with 0 and `ran` is 1, so the test passes. Under the new lines `ran` is 2 and the existing check fails.

For the second test I copy `work_ended` into `ended_at_return` directly after `run_beside_window`, which is the only place where the order is visible. The work also sleeps 200 ms after asking for the exit. Without that pause, a wrongly ended wait could race with a work function that finishes almost at once. With it, an early return finds `work_ended` still false, so `ended_at_return` is false and the test fails. A correct wait gives true, because `run_beside_window` promises to return only when the work has ended, an application exit included. The call that follows the exit also notes that it really ran on the GUI thread, since an empty lambda proves nothing by itself.

The existing checks all stay, and the expected loop results remain 0 and 5. The cost is about 200 ms of extra running time per test, far below the 60-second watchdog limit.

@@ -22,9 +22,14 @@
     recording_desktop desk;
     main_frame frame(ctx, dlg, desk);
     int ran = 0;
-    const auto request = [&ran] {
+    // The request ends the loop a little after it ran, not at once: a second
+    // run would still find the loop and be counted.
+    QTimer ending;
+    ending.setSingleShot(true);
+    QObject::connect(&ending, &QTimer::timeout, [] { QCoreApplication::exit(0); });
+    const auto request = [&ran, &ending] {
         ++ran;
-        QCoreApplication::exit(0);
+        ending.start(200);
     };
     // Nothing is kept without long work.
     EXPECT_FALSE(defer_until_long_work_ends(frame, request));
@@ -70,18 +75,28 @@
     recording_desktop desk;
     main_frame frame(ctx, dlg, desk);
     bool work_ended = false, returned = false;
+    bool served_after_exit = false;
+    // work_ended as it stood when the wait returned: after the loop it could
+    // have become true behind a wait that ended too early.
+    bool ended_at_return = false;
     int loop_end = 0;
     {
         watchdog guard("an exit during long work", std::chrono::seconds(60));
         loop_end = run_from_event_loop([&] {
             run_beside_window(frame, [&] {
                 on_gui_thread([] { QCoreApplication::exit(5); });
-                on_gui_thread([] {});
+                // Time for a wait that the exit ended to return before the
+                // work does.
+                QThread::msleep(200);
+                on_gui_thread([&] { served_after_exit = true; });
                 work_ended = true;
             });
+            ended_at_return = work_ended;
             returned = true;
         });
     }
+    EXPECT_TRUE(served_after_exit);
+    EXPECT_TRUE(ended_at_return);
     EXPECT_TRUE(work_ended);
     EXPECT_TRUE(returned);
     EXPECT_EQ(loop_end, 5);
